The icon renderer declares a light from the upper left, but the tubes do not show it. Both sides of a tube come out equally bright, and the gloss streak always runs along the centreline, as if the light sat at the viewer. The tubes should be lit from the upper left: the side facing the light brighter, the opposite side darker but never below the ambient level, and the streak shifted toward the light at full strength. Tube outlines, colours, the dark rim and the tile should stay as they are. Rendered icons will look different, which is intended.

The light in `RenderIcon` is given as `lx = -0.45f, ly = 0.55f, lz = 0.70f`, with a comment that places it at the upper left, toward the viewer. The shading does not honour that. The sideways part of the diffuse term is `u * 0.5f * (lx + ly)`, where `u` is the distance from the centreline divided by the tube radius. That distance has no sign and no direction, so the term cannot tell the upper left side of a tube from the lower right side.

Adding `lx` and `ly` together makes it worse, because they have opposite signs. Their sum is 0.1, so the sideways light nearly cancels even as a symmetric term. What remains is essentially `nz * lz`, which is a light shining from the viewer. The specular term uses only `nz`, so its maximum always lies on the centreline, whatever the light constants say.

The cause is in `SegmentDistance`. It computes the vector between the sample and the nearest point on the segment, and then returns only its length. The shading needs that vector, because its direction is the sideways direction of the surface normal. So the helper should hand back the offset, and the search over a stroke should remember the offset of the nearest segment together with the distance.

The sign matters. The present `ex` and `ey` point from the sample to the centreline, while an outward normal points from the centreline to the sample, so the offset has to be reversed. The vertical axis needs no further flip. The sample `e` is computed with `cy - (py - 0.5f * size) / scale`, so its y grows upward, and a positive y in the light then really means light from above.

Dividing the offset by `rad` gives the x and y of the normal directly, since the offset has length `hit.distance` and the quotient therefore has length `u`. With `nz` as the square root of `1 - u * u`, the three components form a unit vector. I prefer this to normalising the offset and multiplying by `u`, because a sample exactly on the centreline would then divide by zero. Here it simply gets the normal (0, 0, 1).

With a true dot product, the side turned away from the light can go negative. If I kept the clamp around the whole expression, the negative part would eat into the 0.35 of ambient light and could drive the far edge to black. I clamp the dot product instead, so diffuse never drops below 0.35 before the rim factor. The rim at `u > 0.85f` still multiplies by 0.55 on both sides, because it exists to separate neighbouring tubes and not to describe the light.

For the gloss, the usual choice is the half vector between the light and the viewer, raised to the existing power of 40. Used as it is, it has a drawback on tubes. The normals along a straight tube all lie in its cross-section, so a tube running in the light's direction never turns its surface fully to the half vector. Its streak would peak at only about 0.05, compared with 1 today, and a vertical tube would reach about 0.17. Small icons would lose much of their glossy look.

I therefore project the half vector into the tube's cross-section and normalise it before taking the dot product. Every straight tube keeps a streak that reaches full strength, and only its position across the tube depends on the light. This needs the direction of the nearest segment, so the nearest hit carries the axis as well. The component of the half vector along any axis in the plane is at most about 0.39, so the projected vector always has a length of at least about 0.92 and can be normalised safely.

Take a vertical tube and two samples at `u` = 0.6, one on each side. Today both have `nz` = 0.8 and both get a diffuse value of 0.35 + 0.65 * (0.56 + 0.03), which is about 0.73. With the directional normal, the left sample has a dot product of 0.27 + 0.56 = 0.83 and a diffuse value of about 0.89. The right sample has 0.29 and about 0.54. The centre of the tube has 0.805 in both cases, so the overall brightness stays familiar.

The gloss on that vertical tube shows the other half of the problem. Today the specular value is 1 at the centre and falls off equally on both sides. Afterwards it reaches 1 at about `u` = 0.26 on the left, and the centre drops to about 0.27. On a horizontal tube the streak moves upward to about `u` = 0.31. On a tube that runs exactly along the light's direction in the plane it stays in the middle, which is right because neither side is favoured.

A few shapes deserve care. A stroke with a single point has no axis, so its axis is zero, the projection leaves the half vector unchanged and the dot is shaded like a ball. A segment whose two ends coincide behaves the same way instead of dividing by its zero length. A stroke with no points keeps the starting distance of 1e9 and is skipped, as now. At a bend the axis switches with the nearest segment, so the streak can step slightly there. That is probably not noticeable when a run is finely sampled.

The distance itself is unchanged, because the offset is the exact negative of the old vector and has the same length. The test against `rad` therefore accepts the same samples, and the outlines of the tubes do not move. `RenderIcon` keeps its signature, and the desktop icon tool passes its result straight to `WritePng`, so that tool needs no change beyond producing new images. If any check compares icons byte for byte with stored files, those files would have to be regenerated; that still has to be checked.

A test should render one vertical stroke and compare pixels at equal distances left and right of its centre, expecting the left one to be brighter. A horizontal stroke should be brighter above than below, which also guards the direction of y. A single-point stroke should be brighter at its upper left than at its lower right. Comparisons like these pin the direction of the light without fixing exact colours, so the constants can still be tuned later.

@@ -8,14 +8,59 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(IconPoint p, IconPoint a, IconPoint b) {
+struct Vec3 { float x, y, z; };
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Normalized(Vec3 v) {
+    float len = std::sqrt(Dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Where a sample lies beside a tube's centreline.
+struct TubeHit {
+    float distance = 1e9f;
+    IconPoint offset{0, 0};  // from the nearest centreline point to the sample
+    IconPoint axis{0, 0};    // unit direction of the tube there, 0 for a lone point
+};
+
+// Vector from the nearest point of the segment a-b to p.
+IconPoint SegmentOffset(IconPoint p, IconPoint a, IconPoint b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::max(0.0f, std::min(1.0f, t));
-    float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return {p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
+}
+
+// Makes the segment a-b the hit if it passes nearer to p than the hit so far.
+void TakeNearer(TubeHit& hit, IconPoint p, IconPoint a, IconPoint b) {
+    IconPoint off = SegmentOffset(p, a, b);
+    float d = std::sqrt(off.x * off.x + off.y * off.y);
+    if (d >= hit.distance) return;
+    hit.distance = d;
+    hit.offset = off;
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    hit.axis = {0, 0};
+    if (len > 0) hit.axis = {dx / len, dy / len};
+}
+
+// The place on a stroke's centreline nearest to p; a single point is a dot.
+TubeHit NearestOnTube(IconPoint p, const std::vector<IconPoint>& points) {
+    TubeHit hit;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        TakeNearer(hit, p, points[i], points[i + 1]);
+    if (points.size() == 1) TakeNearer(hit, p, points[0], points[0]);
+    return hit;
+}
+
+// The gloss streak. The half vector is turned into the tube's cross-section
+// first, so the streak is equally strong whichever way the tube runs.
+float TubeGloss(Vec3 normal, IconPoint axis, Vec3 half) {
+    float along = axis.x * half.x + axis.y * half.y;
+    Vec3 across = Normalized({half.x - along * axis.x, half.y - along * axis.y, half.z});
+    return std::pow(Clamp01(Dot(normal, across) * 0.96f + 0.04f), 40.0f);
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
     const int ss = 4;  // 4 x 4 samples a pixel
     const float corner = 0.2f * size;
     // Light from the upper left, toward the viewer.
-    const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
+    const Vec3 light{-0.45f, 0.55f, 0.70f};  // y up, as in the emblem
+    // Halfway between the light and the viewer: a surface facing it shines.
+    const Vec3 half = Normalized({light.x, light.y, light.z + 1});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -93,17 +140,18 @@
                     IconPoint e{cx + (px - 0.5f * size) / scale, cy - (py - 0.5f * size) / scale};
                     for (const auto& s : strokes) {
                         float rad = std::max(s.radius * thicken, minRadiusPx / scale);
-                        float d = 1e9f;
-                        for (size_t i = 0; i + 1 < s.points.size(); ++i)
-                            d = std::min(d, SegmentDistance(e, s.points[i], s.points[i + 1]));
-                        if (s.points.size() == 1) d = SegmentDistance(e, s.points[0], s.points[0]);
-                        if (d >= rad) continue;
-                        // Across a tube the surface normal turns from the viewer to the side.
-                        float u = d / rad, nz = std::sqrt(1 - u * u);
-                        float diffuse = Clamp01(0.35f + 0.65f * (nz * lz + u * 0.5f * (lx + ly)));
+                        const TubeHit hit = NearestOnTube(e, s.points);
+                        if (hit.distance >= rad) continue;
+                        // Across a tube the surface normal turns from the viewer to
+                        // the side on which the sample lies.
+                        const float u = hit.distance / rad;
+                        const Vec3 normal{hit.offset.x / rad, hit.offset.y / rad,
+                                          std::sqrt(1 - u * u)};
+                        // The side turned from the light keeps the ambient part.
+                        float diffuse = 0.35f + 0.65f * Clamp01(Dot(normal, light));
                         // A dark rim keeps neighbouring tubes apart at small sizes.
                         if (u > 0.85f) diffuse *= 0.55f;
-                        float spec = std::pow(Clamp01(nz * 0.96f + 0.04f), 40.0f);
+                        float spec = TubeGloss(normal, hit.axis, half);
                         cr = Clamp01(s.r * diffuse + spec);
                         cg = Clamp01(s.g * diffuse + spec);
                         cb = Clamp01(s.b * diffuse + spec);
